Saving or clearing the emergency stop on a slow disk stalls everything else in motion. While the latch's file is being written or removed, commands, watchdog ticks, status queries and a halt all wait for the disk. They should go ahead during that time. The stop must still be on disk before the latching call returns, and before a halt returns if its file is still due. A query made during the write may say the latch is not saved yet. A re-arm overtaken by a new stop or a halt must be refused, with the latch kept on disk.

The emergency stop does its disk work in the wrong place. The `latch` step rests the outputs, records the latch and then calls `latch_file_write`, all inside `run`, which holds `actuation_mutex` for the whole step. `motion_save_latch` takes the same lock before it writes, and the `rearm` step calls `latch_file_remove` under it.

The comment above `latch` says that the disk can wait a few milliseconds and the motors cannot. The motors are indeed at rest by the time the write starts. However, the file has to be durable, and on a worn or busy card that can take far longer than a few milliseconds. Until it finishes, every other entry point that needs `actuation_mutex` waits for the disk, which breaks the header's promise that entry points do not block for long.

Take a write that lasts 800 ms and a drive command that arrives 100 ms into it. Today the command waits the remaining 700 ms just to learn that the unit is latched, and the MQTT thread probably waits with it, because commands are judged on arrival. The watchdog misses about seven of its 100 ms ticks. With the disk work off the lock, the command gets `Motion::kLatched` at once and the ticks keep writing the rest state.

Simply releasing `actuation_mutex` around the write is not enough, because two threads could then touch the file in any order. A removal for an old latch could land after the write for a new one, and the unit would be latched in memory with nothing on disk. So I add a second mutex, `latch_file_mutex`, held around each write and removal. It is always taken before `actuation_mutex` and never while that one is held, so the two cannot deadlock.

I considered a background writer thread with a queue and rejected it. `actuation_latch` promises that the file is durable when it returns, so its caller would have to wait for the queue anyway. It is simpler to let the thread that latched write the file itself, once it has released the motion lock.

The write then works from a copy of the latch, and the copy has to be consistent. Today the latch is spread over `latched_by`, `latch_saved`, `latch_reason`, `latch_driver` and `latch_id`. I gather these into one `Latch` value, `in_force`, which makes it easy to read and to clear as a whole. `latch_next` stays separate, because the next identity has to outlive a re-arm.

The boolean `latch_saved` also needs a third state. Between latching and the end of the write, the file is neither saved nor failed. `LatchFile` therefore distinguishes written, pending and failed. `actuation_latch_saved` and `actuation_latch_info` report true only for written. A status query during the write may thus say that the latch is not saved yet, where today it would wait and then say that it is.

The pending state also keeps `motion_save_latch` honest. It retries only a failed write, so its "at last" warning cannot appear for a first write that has merely not started. If it finds a pending file, it returns false and leaves the write to the thread that latched.

After the write, the result is recorded only if `in_force.id` still equals the identity in the copy. Suppose latch 7 is being written when the stop input latches again as 8. The write of 7 succeeds but leaves the file pending, and the thread that made 8 then writes its own record. If the comparison were missing, latch 8 would be marked as saved while the disk still named 7, and a restart would bring back the wrong identity.

The re-arm is the delicate part. The file must go before the latch is cleared, because a latch that returns after a restart is safe, while a re-arm reported as done and then undone is not. Once the removal happens off the lock, the world can change during it. I run the `rearm` step twice: first only to judge, then, after the removal, to judge again and clear the latch. Repeating the whole judgement covers a new stop, safe mode, the stop input and a battery that has become a reason to refuse, without a separate list of what to recheck.

Say latch 7 is in force, the re-arm names 7, and a stop message arrives while the file is being removed. Today the stop waits for the lock, the re-arm returns `kRearmed`, and the unit latches again as 8. With the new order, the stop latches as 8 at once, the second judgement returns `kOtherLatch`, and `actuation_rearm` marks the file pending and writes it before returning. The generation does not advance, so commands from before the re-arm gain nothing.

The halt needs care too. Today it waits for a write in progress, which has the useful side effect that the stop is on disk before the process can end. If the halt no longer waited at all, a stop followed closely by a termination signal could be lost. So `actuation_halt` first runs its step, which rests the outputs without waiting for the disk. It then takes `latch_file_mutex` and writes any pending file before it returns. A file that has already failed is not tried again there.

The error text for a failed write stays the same, but it is now logged outside the lock. `write_latch` therefore returns the saved `errno`, because taking a mutex between the failure and `strerror` could overwrite it. A latch restored from a file that has an identity is marked as written from the start and causes no write. One restored without an identity is still written back before `actuation_restore_latch` returns.

Tests should hold `latch_file_write` back and check that a command is refused, a tick returns and `actuation_latch_saved` is false during that time. They should also latch again during a removal and expect `kOtherLatch` with the newer identity in the file, and halt during a write and find the file present afterwards. A failing disk should still give false from `motion_save_latch` until a write succeeds. Holding the write back probably needs a hook in the tests' file layer, which still has to be checked.

@@ -38,7 +38,9 @@
   AlarmLevel alarm = AlarmLevel::kNone;
   LatchCause cause = LatchCause::kNone;
   const std::string* why = nullptr;
-  bool save = true;  // latch: write the file (false: restored from it)
+  bool save = true;       // latch: its file is to be written (false: restored from it)
+  bool save_due = false;  // latch, input, battery: latched, and the file is now to be written
+  bool file_gone = false;  // re-arm: false: judge only; true: the file is removed, clear the latch
   Rearm rearm = Rearm::kNotLatched;
   const std::string* driver = nullptr;  // re-arm: who asks; latch: who sent it ("" for no driver)
   uint32_t latch_named = 0;             // re-arm: the latch it names (0: none)
@@ -51,14 +53,23 @@
 // halted while latched is halted, and its latch still holds for the next start.
 MotionState state = MotionState::kAtRest;
 std::atomic<bool> halted{false};  // read without the lock by actuation_halted
-LatchCause latched_by = LatchCause::kNone;
-// A latch whose file could not be written holds all the same, and is written again later.
-bool latch_saved = true;
-std::string latch_reason;
-std::string latch_driver;  // who sent the latching message, or ""
-// The latch's identity (latch_file.h): one more at each latch.
-uint32_t latch_id = 0;
-uint32_t latch_next = 0;
+// Where the latch's file stands. A latch whose file could not be written holds all the same, and
+// is written again later.
+enum class LatchFile { kWritten, kPending, kFailed };
+// The latch in force (cause kNone: none), in one piece: its file is written from a copy of it.
+struct Latch {
+  LatchCause cause = LatchCause::kNone;
+  uint32_t id = 0;  // its identity (latch_file.h): one more at each latch
+  std::string reason;
+  std::string driver;  // who sent the latching message, or ""
+  LatchFile file = LatchFile::kWritten;
+};
+Latch in_force;
+uint32_t latch_next = 0;  // the next latch's identity (0: none drawn yet)
+// Held around each write and removal of the latch's file, so that they follow one another. Taken
+// before actuation_mutex and never while holding it: the disk may be slow, and the commands, the
+// ticks and the halt's rest need actuation_mutex alone.
+std::mutex latch_file_mutex;
 bool input_active = false;
 bool battery_holds = false;  // the battery keeps a re-arm back
 BatteryReport::Level battery_level = BatteryReport::Level::kOk;
@@ -158,39 +169,28 @@
   return state;
 }
 
-LatchRecord latch_record() {
-  LatchRecord r;
-  r.cause = latch_cause_name(latched_by);
-  r.reason = latch_reason;
-  r.driver = latch_driver;
-  r.id = latch_id;
-  return r;
-}
-
-// At rest first: the disk can wait a few milliseconds, the motors cannot. The first cause stands.
+// At rest first: the disk can wait, the motors cannot. The first cause stands. The file is only
+// marked as due here: run_latching writes it once actuation_mutex is free again.
 MotionState latch(Context& c) {
   if (state != MotionState::kHalted) rest_now();
   MotionState next = state == MotionState::kHalted ? MotionState::kHalted : MotionState::kLatched;
-  c.done = latched_by == LatchCause::kNone;
+  c.done = in_force.cause == LatchCause::kNone;
   if (c.done) {
-    latched_by = c.cause;
+    in_force.cause = c.cause;
     if (c.save) count_latch(static_cast<int>(c.cause));
-    latch_reason = *c.why;
-    latch_driver = c.driver ? *c.driver : "";
+    in_force.reason = *c.why;
+    in_force.driver = c.driver ? *c.driver : "";
   }
   // Every stop names a latch of its own (the first cause stands), which no earlier re-arm clears.
   if (c.restored_id != 0) {
-    latch_id = c.restored_id;
+    in_force.id = c.restored_id;
   } else {
     if (latch_next == 0) latch_next = latch_first_id();
-    latch_id = latch_next;
-  }
-  latch_next = latch_id + 1;
-  latch_saved = true;
-  if (c.save && latch_file_write(latch_record()) != 0) {
-    latch_saved = false;
-    my_zlog_error("Emergency stop latched but not saved to %s: %s", latch_file_path().c_str(), strerror(errno));
-  }
+    in_force.id = latch_next;
+  }
+  latch_next = in_force.id + 1;
+  in_force.file = c.save ? LatchFile::kPending : LatchFile::kWritten;
+  c.save_due = c.save;
   return next;
 }
 
@@ -204,8 +204,10 @@
   return MotionState::kHalted;
 }
 
+// actuation_rearm runs it twice: before the latch's file is removed, to judge, and after, to
+// judge again (the lock was free meanwhile) and clear the latch.
 MotionState rearm(Context& c) {
-  if (c.latch_named != latch_id) {
+  if (c.latch_named != in_force.id) {
     c.rearm = Rearm::kOtherLatch;
     return state;
   }
@@ -223,17 +225,10 @@
     c.rearm = refusal;
     return state;
   }
-  // Off the disk first: a latch back after a restart is safe, a re-arm that fails is not told done.
-  if (latch_file_remove() != 0) {
-    c.rearm = Rearm::kNotSaved;
-    return state;
-  }
-  latched_by = LatchCause::kNone;
-  latch_saved = true;
-  latch_id = 0;
-  latch_driver.clear();
+  c.rearm = Rearm::kRearmed;
+  if (!c.file_gone) return state;
+  in_force = Latch{};
   generation.fetch_add(1);
-  c.rearm = Rearm::kRearmed;
   return MotionState::kAtRest;
 }
 
@@ -251,7 +246,7 @@
   bool critical = b.level == BatteryReport::Level::kCritical;
   bool became_critical = critical && battery_level != BatteryReport::Level::kCritical;
   battery_level = b.level;
-  battery_holds = critical || (latched_by == LatchCause::kBattery && !b.recovered);
+  battery_holds = critical || (in_force.cause == LatchCause::kBattery && !b.recovered);
   gpio_propulsion_limit_set(b.level == BatteryReport::Level::kOk ? 1.0 : b.limit);
   if (!became_critical) return state;
   static const std::string why = "battery critical";
@@ -286,6 +281,40 @@
   state = kSteps[static_cast<int>(state)][static_cast<int>(event)](c);
 }
 
+// Writes the file of the latch in force if it stands at `due`: 0, also when there was nothing to
+// write, or the errno of the failure. The caller holds latch_file_mutex and not actuation_mutex.
+int write_latch(LatchFile due) {
+  LatchRecord record;
+  {
+    std::lock_guard<std::mutex> g(actuation_mutex);
+    if (in_force.cause == LatchCause::kNone || in_force.file != due) return 0;
+    record.cause = latch_cause_name(in_force.cause);
+    record.reason = in_force.reason;
+    record.driver = in_force.driver;
+    record.id = in_force.id;
+  }
+  int error = latch_file_write(record) == 0 ? 0 : errno;
+  std::lock_guard<std::mutex> g(actuation_mutex);
+  // A stop that came meanwhile has an identity of its own: its file is still due.
+  if (in_force.id == record.id) in_force.file = error == 0 ? LatchFile::kWritten : LatchFile::kFailed;
+  return error;
+}
+
+// Writes the file that a latch left due, if any. The locks as for write_latch.
+void write_pending_latch() {
+  if (int error = write_latch(LatchFile::kPending))
+    my_zlog_error("Emergency stop latched but not saved to %s: %s", latch_file_path().c_str(), strerror(error));
+}
+
+// An event that may latch: the step under actuation_mutex, then the latch's file without it. The
+// file is on disk, or its failure logged, when this returns.
+void run_latching(Event event, Context& c) {
+  run(event, c);
+  if (!c.save_due) return;
+  std::lock_guard<std::mutex> file(latch_file_mutex);
+  write_pending_latch();
+}
+
 }  // namespace
 
 const char* motion_state_name(MotionState s) {
@@ -365,41 +394,56 @@
   c.cause = cause;
   c.why = &why;
   c.driver = &driver;
-  run(Event::kLatch, c);
+  run_latching(Event::kLatch, c);
   return c.done;
 }
 
 LatchCause actuation_latched() {
   std::lock_guard<std::mutex> g(actuation_mutex);
-  return latched_by;
+  return in_force.cause;
 }
 
 LatchInfo actuation_latch_info() {
   std::lock_guard<std::mutex> g(actuation_mutex);
-  if (latched_by == LatchCause::kNone) return LatchInfo{};
-  return LatchInfo{latched_by, latch_id, latch_reason, latch_driver, latch_saved};
-}
-
+  if (in_force.cause == LatchCause::kNone) return LatchInfo{};
+  bool saved = in_force.file == LatchFile::kWritten;
+  return LatchInfo{in_force.cause, in_force.id, in_force.reason, in_force.driver, saved};
+}
+
+// Also false while the file is still being written: it is not on disk yet.
 bool actuation_latch_saved() {
   std::lock_guard<std::mutex> g(actuation_mutex);
-  return latched_by == LatchCause::kNone || latch_saved;
+  return in_force.cause == LatchCause::kNone || in_force.file == LatchFile::kWritten;
 }
 
 bool motion_save_latch() {
-  std::lock_guard<std::mutex> g(actuation_mutex);
-  if (latched_by == LatchCause::kNone || latch_saved) return true;
-  if (latch_file_write(latch_record()) != 0) return false;
-  latch_saved = true;
+  std::lock_guard<std::mutex> file(latch_file_mutex);
+  if (actuation_latch_saved()) return true;
+  // Only a failed write is tried again: a pending one is its own caller's, about to be made.
+  if (write_latch(LatchFile::kFailed) != 0 || !actuation_latch_saved()) return false;
   my_zlog_warn("Emergency stop latch saved to %s at last: it holds across a restart again", latch_file_path().c_str());
   return true;
 }
 
 Rearm actuation_rearm(uint32_t latch, const std::string& driver, int64_t now_ms) {
+  std::lock_guard<std::mutex> file(latch_file_mutex);
   Context c;
   c.latch_named = latch;
   c.driver = &driver;
   c.now_ms = now_ms;
   run(Event::kRearm, c);
+  if (c.rearm != Rearm::kRearmed) return c.rearm;
+  // Off the disk first: a latch back after a restart is safe, a re-arm that fails is not told done.
+  if (latch_file_remove() != 0) return Rearm::kNotSaved;
+  c.file_gone = true;
+  run(Event::kRearm, c);
+  if (c.rearm == Rearm::kRearmed) return c.rearm;
+  // Refused after all (stopped again or halted meanwhile): the latch holds, so its file comes back.
+  {
+    std::lock_guard<std::mutex> g(actuation_mutex);
+    in_force.file = LatchFile::kPending;
+  }
+  write_pending_latch();
   return c.rearm;
 }
 
@@ -418,7 +462,7 @@
   // A file of an earlier version has no identity: it gets a new one, written back.
   c.restored_id = saved.id;
   c.save = saved.id == 0;
-  run(Event::kLatch, c);
+  run_latching(Event::kLatch, c);
   return true;
 }
 
@@ -433,13 +477,13 @@
 void motion_input(bool active) {
   Context c;
   c.active = active;
-  run(Event::kInput, c);
+  run_latching(Event::kInput, c);
 }
 
 void motion_battery(const BatteryReport& report) {
   Context c;
   c.battery = report;
-  run(Event::kBattery, c);
+  run_latching(Event::kBattery, c);
 }
 
 double actuation_limit_now() {
@@ -450,6 +494,10 @@
 bool actuation_halt() {
   Context c;
   run(Event::kHalt, c);
+  // At rest by now. The caller may end the program next, so a stop whose file is still due
+  // reaches the disk before this returns.
+  std::lock_guard<std::mutex> file(latch_file_mutex);
+  write_pending_latch();
   return c.done;
 }
 
@@ -482,10 +530,8 @@
   AppExit_pin_pwm = 0;
   state = MotionState::kAtRest;
   halted = false;
-  latched_by = LatchCause::kNone;
-  latch_saved = true;
-  latch_reason = latch_driver = "";
-  latch_id = latch_next = 0;
+  in_force = Latch{};
+  latch_next = 0;
   input_active = battery_holds = false;
   motion_safe_mode(false, "");
   battery_level = BatteryReport::Level::kOk;
